The sheet view treats anything that reaches its widget as if it were on the sheet. While one button is held from the sheet, a second button pressed beyond its edge is still reported as a press, with a point that names no sheet pixel. A right click that ends off the sheet can likewise still ask for the sheet's menu. If the widget is larger than the sheet, the surplus area is never painted, although the widget declares itself opaque. Presses and mouse menu requests should count only on the sheet, a press that did not count should have no release, and the surplus should show the normal background.

The view has two notions of where the sheet is, and it does not keep them apart. `paintEvent` works with the rectangle from the origin to `Sheet::kWidth` by `Sheet::kHeight`, while `mouseReleaseEvent` asks `rect()`, which is the widget. `mousePressEvent` and `contextMenuEvent` ask nothing at all and forward whatever Qt delivers. The header says that the reported point is in sheet pixels and that a release may lie outside the sheet. It makes no such allowance for a press, so a consumer may reasonably take a press point as a valid pixel.

A press outside the sheet is possible even when the widget has exactly the sheet's size. The comment in `mouseReleaseEvent` already gives the reason: Qt keeps the mouse for every button until its release. If the right button goes down on the sheet and the pointer is dragged away, a left press at that moment still arrives here. With the sheet 851 pixels wide, a left press at (900, 300) currently calls `on_mouse_down` with exactly that point. With a check against the sheet's rectangle, the handler returns before the callback.

Dropping the press alone would create a new inconsistency. The left button's release is deliberately reported wherever it happens, so that a drag can end outside the sheet. In the example, releasing left at (860, 310) would then call `on_mouse_up` for a press that nobody heard about. The view therefore has to remember which buttons went down off the sheet and swallow the release that belongs to each. This applies to the other buttons too: one pressed outside and released back over the sheet should not produce a lone release either.

I record the refused presses rather than the accepted ones. The difference shows when a release arrives with no preceding press, for example from a test that sends only that event. Tracking accepted presses would suppress such a release, while tracking refused ones leaves it to the existing rules. A press on the sheet also clears any mark left for its button, so a release that got lost cannot make a later, legitimate click lose its own release.

The record is a small button mask, and I keep it as a dynamic property on the view. A variable at file scope would be shorter, but it would be shared by every `SheetView`, so one view could swallow a release that belongs to another. A data member would be the usual home, but it would mean changing the class declaration for state that only two handlers touch. `setProperty` and `property` are ordinary `QObject` facilities, and an absent property reads as zero through `toInt()`, so nothing has to be initialised.

The release test for buttons other than left needs a more careful bound. `rect()` is too generous when the widget is larger than the sheet, because a release in the surplus counts as being over the sheet. The sheet's rectangle alone would be too generous when the widget is smaller, because it would admit points that the widget does not show. Intersecting the two keeps the present restriction and adds the missing one. When widget and sheet have the same size, which is probably how the main window lays it out, the intersection equals `rect()` and this test decides as it does today.

The context menu needs a distinction by reason. A request from the mouse carries the pointer's position, and depending on the platform it is probably raised on the press or on the release, and delivered to the widget that holds the mouse. A right press on the sheet followed by a release at (900, 300) can therefore open the sheet's menu over something else, even though `mouseReleaseEvent` discards that same release. I check `event->pos()` only when the reason is `QContextMenuEvent::Mouse`. A request from the menu key does not come from pointing at a pixel, so it must keep working whatever position Qt attaches to it.

Painting shows the same confusion in another form. The constructor sets `WA_OpaquePaintEvent`, which tells Qt that the widget paints every pixel it is asked for, so Qt does not clear the background first. `paintEvent` cuts the exposed rectangle down to the sheet and returns early if nothing is left. For an exposed rectangle at (840, 0), 60 wide and 40 high, only columns 840 to 850 are drawn. Columns 851 to 899 keep whatever the backing store held, which may be stale content.

I could drop the attribute, but then Qt would fill the background beneath the sheet on each repaint, only for the bands to cover it. Instead I subtract the sheet's rectangle from `event->region()` and fill the rest with the palette's background brush. In the example this fills a rectangle at (851, 0), 49 wide and 40 high. The fill has to come before the early return, because an exposure entirely outside the sheet is exactly the case that paints nothing now. When the widget is no larger than the sheet, the difference is empty and the loop does nothing.

A test should press right on the sheet, press and release left at (900, 300), and expect neither callback for the left button. It should also confirm that a left press on the sheet released outside is still reported. For the menu, a mouse request at (900, 300) should stay silent, while a keyboard request goes through. For painting, a view resized beyond the sheet and rendered to an image should show the background colour at column 851 and the sheet's own colour at column 850. The useful boundary is that pair of columns, since `QRect::contains` includes 850 and excludes 851.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,10 @@
 }
 
 namespace {
+
+// Where the sheet lies in the widget. The widget itself may be larger, and
+// while it holds the mouse it hears of points beyond both.
+constexpr QRect SheetArea() { return QRect(0, 0, Sheet::kWidth, Sheet::kHeight); }
 
 // One row from the sheet's colours (red in the lowest byte, the top byte
 // unused) to opaque 0xAARRGGBB. Plain 32-bit lanes that do not overlap, so
@@ -54,10 +60,14 @@
 void SheetView::paintEvent(QPaintEvent* event) {
   // The sheet's pixels are converted as they are painted, a band of rows at
   // a time: no second picture of the whole sheet to keep up to date.
-  const QRect area = event->rect() & QRect(0, 0, Sheet::kWidth, Sheet::kHeight);
+  QPainter p(this);
+  // An opaque widget has to paint all of itself, also what the sheet leaves free.
+  const QRegion surplus = event->region().subtracted(SheetArea());
+  for (const QRect& part : surplus) p.fillRect(part, palette().brush(backgroundRole()));
+
+  const QRect area = event->rect() & SheetArea();
   if (area.isEmpty()) return;
   if (band_.isNull()) band_ = QImage(Sheet::kWidth, kBandRows, QImage::Format_RGB32);
-  QPainter p(this);
   for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
     const int bottom = std::min(top + kBandRows, area.bottom() + 1);
     Convert({area.left(), top, area.right() + 1, bottom}, band_, {0, 0});
@@ -74,21 +84,48 @@
           QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())))};
 }
 
+// The view's dynamic property with the buttons that went down off the sheet
+// and are not released yet: a mask of Qt::MouseButton values.
+constexpr char kStrayButtons[] = "strayButtons";
+
+void SetStray(QWidget& view, Qt::MouseButton button, bool stray) {
+  const int mask = static_cast<int>(button);
+  const int held = view.property(kStrayButtons).toInt();
+  view.setProperty(kStrayButtons, stray ? (held | mask) : (held & ~mask));
+}
+
+// Whether the button went down off the sheet; forgets it.
+bool TakeStray(QWidget& view, Qt::MouseButton button) {
+  const bool stray = (view.property(kStrayButtons).toInt() & static_cast<int>(button)) != 0;
+  if (stray) SetStray(view, button, false);
+  return stray;
+}
+
 }  // namespace
 
 void SheetView::mousePressEvent(QMouseEvent* event) {
-  if (on_mouse_down) on_mouse_down(ToSheetEvent(event));
+  // While one button holds the mouse, another can go down beyond the sheet.
+  const SheetMouseEvent sheet_event = ToSheetEvent(event);
+  const bool on_sheet = SheetArea().contains(sheet_event.point);
+  SetStray(*this, sheet_event.button, !on_sheet);
+  if (on_sheet && on_mouse_down) on_mouse_down(sheet_event);
 }
 
 void SheetView::mouseReleaseEvent(QMouseEvent* event) {
   // Qt keeps the mouse for every button until its release. Only the left
   // button holds on to the sheet; the others count only when released over it.
+  // A press off the sheet was not reported, so its release is not either.
+  if (TakeStray(*this, event->button())) return;
   const SheetMouseEvent sheet_event = ToSheetEvent(event);
-  if (event->button() != Qt::LeftButton && !rect().contains(sheet_event.point)) return;
+  const bool over_sheet = (rect() & SheetArea()).contains(sheet_event.point);
+  if (event->button() != Qt::LeftButton && !over_sheet) return;
   if (on_mouse_up) on_mouse_up(sheet_event);
 }
 
 void SheetView::contextMenuEvent(QContextMenuEvent* event) {
+  // The mouse asks for the menu of what it points at; the menu key points at nothing.
+  const bool by_mouse = event->reason() == QContextMenuEvent::Mouse;
+  if (by_mouse && !SheetArea().contains(event->pos())) return;
   if (on_context_menu) on_context_menu(event->globalPos(), event->modifiers());
 }
 
